When a queue loses a value, the list benchmark keeps running and repeats the failure on each later mismatch. A value still queued when the timed loop ends can vanish unnoticed. A run should stop at its first lost value, and values left over should be verified too, so that no faulty run passes for a valid timing.

In pass_values, each iteration enqueues value and expects value - resident back. On a mismatch it calls state.SkipWithError and then carries on with value++. A ranged-for over benchmark::State does not end by itself after SkipWithError; the body has to leave it. So a broken queue is driven through the remaining iterations, and SkipWithError is called again at every further mismatch. This matters most for the library's list: orka_llist_init may return NULL, and each call on a NULL list then writes an ERROR line and gives 0 or a failure status.

The second gap is at the end. The comparison trails the enqueue by resident values, so the last resident values are never taken out and compared. If one of their enqueues fails, the run still counts as good, and the reporter keeps the times of runs without an error. I return right after SkipWithError, and after the loop I dequeue the values from value - resident up to value - 1 and compare each one. Checking the status of every enqueue instead would put extra work into the timed path and would say nothing about values lost later. Once the loop has ended normally the timer is stopped, so the final check costs no measured time.

Take resident as 8 and value as 9 when the loop starts. With a NULL list the first dequeue gives 0 where 1 is expected; the present code reports that and goes on to the next iteration, while the new code returns there. Now take a run of 100 iterations in which only the enqueue of 105 fails. The loop compares 1 to 100 and finds nothing wrong, so today the run passes. The new check receives 101 to 104, then 106 where 105 is due, and marks the run as failed.

If the loop makes no iterations, the same bounds cover exactly the values that were put in beforehand. A lost value at the very tail makes the library's list return 0, which differs from any expected value because they probably start at 1. The error text stays the same in both places. A check of this should pin down that a loss among the last resident values fails the run, that a loss inside the loop is reported once, and that sound queues still complete.

@@ -97,6 +97,10 @@
     uintptr_t dequeue() { return orka_llist_dequeue(list); }
 };
 
+/*
+ * Every value must come out in its turn, those that are still queued after the last iteration included. The
+ * first that does not ends the run as failed, and its time does not count.
+ */
 template <typename Queue>
 static void pass_values(benchmark::State &state)
 {
@@ -107,9 +111,19 @@
         queue.enqueue(value++);
     for (auto _ : state) {
         queue.enqueue(value);
-        if (queue.dequeue() != value - resident)
+        if (queue.dequeue() != value - resident) {
             state.SkipWithError("a value was lost");
+            return;
+        }
         value++;
+    }
+
+    /* The time is taken by now: what is left in the queue is only checked. */
+    for (uintptr_t expected = value - resident; expected < value; expected++) {
+        if (queue.dequeue() != expected) {
+            state.SkipWithError("a value was lost");
+            return;
+        }
     }
 }
 
